Cards that the tests insert directly into `cartoes` all get network 1 and a rate of 3.5. If a row's network or fee were mixed up with another row's, on the way to the payment screen or during an alteration, those tests could not notice. The fee that comes with an offered card or voucher is not compared at all.

A test should be able to insert a card with its own network and rate, while current calls keep today's values. The offers, an alteration of one card among two, and the network list's lookups should be checked with this in mind.

The helper `cartao` takes the branch, name, type, payment type and coupon text as arguments, but its INSERT statement writes the literals 1 and 3.5 for `rede` and `taxaadministracao`. Its comment says so openly. Any two cards inserted through it therefore have the same network and the same fee, and a check on either column cannot tell one row from the other.

This matters because both values leave the register. `FormaCartao` carries `rede` as the TEF network and `taxa` as the administration fee, and the payment screen takes them from there. In the test that types two cards, the lines around the offer compare `descricaoCupom`, `tipoLinha` and `rede` of the first card, but say nothing about a fee. The voucher test is in the same position: it compares `tipoLinha` and `descricaoCupom` of the first voucher and then only counts the offered cards.

The simplest remedy is two more parameters on `cartao`, after `cupom`, with the defaults "1" and "3.5". Every call that passes four or five arguments then still inserts the same row as today. I could instead run an UPDATE after each insert, but that spreads SQL through the tests and hides what is special about a card. A second helper would repeat the whole statement for two columns.

I keep both parameters as `const char*`, like the ones beside them, and bind them as text in the same way. The server converts '4' and '1.25' to the column types, so no new kind of bound value is introduced. It also means a test writes the rate in decimal form without a floating-point literal in between.

Two concrete calls show the difference. Today a card meant to have network 4 and a fee of 1.25 can only be stored with 1 and 3.5, and a second one meant to have 3 and 0.8 is stored with 1 and 3.5 as well. With the new parameters the first row holds 4 and 1.25 and the second holds 3 and 0.80. An offer that took the network from the wrong row would return 3 where 4 is expected, and the test would fail.

A new test uses exactly those two cards. It inserts CARTAO B before CARTAO A, because the offer is sorted by name: the offer then begins with the row inserted last, so a mix-up of positions shows up. After that it opens the first row of the form for alteration, expects network 4 and "1.25" in the boxes, sets the rate to 2 and saves. The offer read afterwards must give CARTAO B network 4 at 2, and CARTAO A still network 3 at 0.8. The first row of the form should be the card inserted first; the list's ordering is outside these lines, so I rely on the form probably keeping insertion order.

That save changes only the rate, on purpose. The network box is filled from the row and written back untouched, so the test pins down that the round trip through the box does not lose the network. In the new test I compare the network through `redeDoItem` instead of the full caption, since the number is what gets stored and the caption is only for reading. The name also stays as it was, so the form's check for duplicate names should have nothing to object to, although that handler is outside these lines. I leave folders and transaction out of this test, because `cartao` does not set them and the form may supply defaults on a save.

For the typed cards I add the network of the second card and both fees: 2.5 for the credit card and zero for the debit card, whose rate is not entered. For the vouchers I check network 1 and 3.5 on both offered rows in a loop. Both vouchers have the same name, so their relative order is not something a test should depend on, and the loop avoids that. These checks also hold the helper's defaults in place.

The conversion test reads a network from an entry but does not make the opposite lookup, `indiceRede`, next to it. I walk through `redesCartao`, read each entry's network, look up its position and expect the entry found there to have the same network. Using `value` on the list means that a position of -1 yields an empty text and a failed check instead of an out-of-range access. Two edge cases complete it: an entry that does not start with a number gives no network, and a number without an entry, such as 99, gives -1. Both results are promised by the comments in `config/Cartoes.h`.

The helper's comment has to change too, because it would otherwise still claim a fixed network and rate. Its second sentence speaks of "those columns", which would become ambiguous, so I name the folders and the transaction there. Fees are compared as `Currency`, built with `fromString` as the conversion test already does, so the comparison is exact and no rounding tolerance is needed.

@@ -28,19 +28,22 @@
         // depend on it.
         direito("outcartoes", "S");
     }
-    // Fixes network 1 and a rate of 3.5 for each card, and sets neither folders nor transaction.
-    // Tests that compare those columns have to fill them or expect them empty.
+    // Puts the card on network 1 at a rate of 3.5 unless the test gives others, and sets neither
+    // folders nor transaction. Tests that compare the folders or the transaction have to fill them
+    // or expect them empty.
     static void cartao(const char* filial, const char* nome, const char* tipo, const char* tipopag,
-                       const char* cupom = "Cartao")
+                       const char* cupom = "Cartao", const char* rede = "1", const char* taxa = "3.5")
     {
         testkit::db().exec(QStringLiteral("INSERT INTO cartoes (codigofilial, descricao, tipo, tipopagamento, "
-                                          "DescricaoPgtCupom, rede, taxaadministracao) VALUES (:f, :d, :t, :p, :c, 1, "
-                                          "3.5)"),
+                                          "DescricaoPgtCupom, rede, taxaadministracao) "
+                                          "VALUES (:f, :d, :t, :p, :c, :r, :x)"),
                            {{QStringLiteral("f"), QString::fromUtf8(filial)},
                             {QStringLiteral("d"), QString::fromUtf8(nome)},
                             {QStringLiteral("t"), QString::fromUtf8(tipo)},
                             {QStringLiteral("p"), QString::fromUtf8(tipopag)},
-                            {QStringLiteral("c"), QString::fromUtf8(cupom)}});
+                            {QStringLiteral("c"), QString::fromUtf8(cupom)},
+                            {QStringLiteral("r"), QString::fromUtf8(rede)},
+                            {QStringLiteral("x"), QString::fromUtf8(taxa)}});
     }
     // Ordering by id lists the cards in the order they were inserted, which matters where two of
     // them end up with the same name.
@@ -117,6 +120,10 @@
     EXPECT_EQ(formas[0].descricaoCupom, QStringLiteral("Visa-Cr"));
     EXPECT_EQ(formas[0].tipoLinha, QStringLiteral("CA"));
     EXPECT_EQ(formas[0].rede, 3);
+    EXPECT_EQ(formas[1].rede, 3);
+    // Each card is offered at its own rate: the one typed for the credit card, none for the debit one.
+    EXPECT_EQ(formas[0].taxa, Currency::fromString(u"2.5"));
+    EXPECT_TRUE(formas[1].taxa.isZero());
     // A TI row would be needed in cartoes for a voucher to be offered, and both cards here are CA.
     EXPECT_TRUE(config::ticketsOferecidos(testkit::db()).empty());
 }
@@ -165,6 +172,37 @@
         << cartoes().join(u'\n').toStdString();
 }
 
+TEST_F(CartoesTest, EachCardKeepsItsOwnNetworkAndRateUpToTheOffer)
+{
+    // Inserted against the order of the names, so the offer begins with the second row.
+    cartao("00001", "CARTAO B", "CA", "CR", "Cartao", "4", "1.25");
+    cartao("00001", "CARTAO A", "CA", "DB", "Cartao", "3", "0.8");
+    const auto antes = config::cartoesOferecidos(testkit::db());
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes[0].descricao, QStringLiteral("CARTAO A"));
+    EXPECT_EQ(antes[0].rede, 3);
+    EXPECT_EQ(antes[0].taxa, Currency::fromString(u"0.8"));
+    EXPECT_EQ(antes[1].rede, 4);
+    EXPECT_EQ(antes[1].taxa, Currency::fromString(u"1.25"));
+
+    // Only the rate of CARTAO B is changed; its network goes through the box and back untouched.
+    testkit::Responder r;
+    T_Frmcartoes f;
+    testkit::mostrar(f);
+    f.selecionarLinha(0);
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    EXPECT_EQ(config::redeDoItem(f.cborede->currentText()), 4);
+    EXPECT_EQ(f.txttaxa->text(), QStringLiteral("1.25"));
+    f.txttaxa->setText(QStringLiteral("2"));
+    testkit::clicar(f.btAlterar);
+    const auto depois = config::cartoesOferecidos(testkit::db());
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].rede, 3);
+    EXPECT_EQ(depois[0].taxa, Currency::fromString(u"0.8"));
+    EXPECT_EQ(depois[1].rede, 4);
+    EXPECT_EQ(depois[1].taxa, Currency::fromString(u"2"));
+}
+
 TEST_F(CartoesTest, RefusalsOfTheSave)
 {
     testkit::Responder r;
@@ -198,6 +236,11 @@
     ASSERT_EQ(tickets.size(), 2u);
     EXPECT_EQ(tickets[0].tipoLinha, QStringLiteral("TI"));
     EXPECT_EQ(tickets[0].descricaoCupom, QStringLiteral("Ticket"));
+    // Neither voucher was given a network or a rate, so both have those of the helper.
+    for (const auto& ticket : tickets) {
+        EXPECT_EQ(ticket.rede, 1);
+        EXPECT_EQ(ticket.taxa, Currency::fromString(u"3.5"));
+    }
     ASSERT_EQ(config::cartoesOferecidos(testkit::db()).size(), 1u);
 
     testkit::Responder r;
@@ -227,6 +270,16 @@
     EXPECT_EQ(config::redeDoItem(QStringLiteral("3 - HiperCard")), 3);
     // The trailing space in the entry does not disturb the number read from its front.
     EXPECT_EQ(config::redeDoItem(QStringLiteral("4 - PetroCard ")), 4);
+    // Without a number in front there is no network, and a network outside the list has no entry.
+    EXPECT_FALSE(config::redeDoItem(QStringLiteral("Outra rede")));
+    EXPECT_EQ(config::indiceRede(99), -1);
+    // Looking up the network read from an entry leads back to an entry of that network.
+    for (const QString& item : config::redesCartao()) {
+        SCOPED_TRACE(item.toStdString());
+        const auto rede = config::redeDoItem(item);
+        ASSERT_TRUE(rede);
+        EXPECT_EQ(config::redeDoItem(config::redesCartao().value(config::indiceRede(*rede))), rede);
+    }
     EXPECT_EQ(config::taxaDigitada(QStringLiteral("02.5")), Currency::fromString(u"2.5"));
     EXPECT_EQ(config::taxaDigitada(QStringLiteral("2,5")), Currency::fromString(u"2.5"));
     // A rate with a letter yields no value at all, not the 2 in front of it.
